The settings dialog test that moves both slider thumbs ends in Cancel, so nothing checks the file after two drags and OK. Add coverage that OK saves both new values, so that losing or altering the first thumb's value during the second drag is caught.

ApplyThenCancel opens the dialog at 40/100, drags the left thumb from 117 to 154 and the right thumb from 236 to 291, and checks with EXPECT_THUMBS that both stand there. It is about the classes that Apply changes and about Cancel leaving the file's bytes as they were. The positions on the screen are therefore pinned down, but the values that OK would write after the same two drags are not. The tests that do save probably move one thumb at most, so a tool that draws both thumbs correctly but saves a stale value for the first one could pass.

I want a test that performs the same two drags and then presses OK instead of Cancel. The drag coordinates are already worked out in ApplyThenCancel, and copying them would leave two sets of numbers to keep in step. I therefore move the drags and the thumb check into a member of PentunerDialog, DragTo60And130, and call it from both tests. It depends on the dialog being opened at 40/100, so its comment says so. Adding a second drag to the slider table is the other route, but it would widen every row for the sake of one case.

The expected values follow from the thumb positions with integer arithmetic. The left thumb at 154 gives (154 - 45) * 160 / 290, which is 60, and the right thumb at 291 gives (291 - 55) * 160 / 290, which is 130. The offsets differ because the two thumbs are measured from different starting points. These are also the 60/130 thresholds that ApplyThenCancel already names. With the present lines, this pair of drags ends with an unchanged file; in the new test, VALUE1_T must read 60 and VALUE2_T must read 130.

The new test reads the file for its value checks only after WaitExit has returned, so they do not race with the write. It does not press Apply, because the point is that OK alone saves what the slider shows. ApplyThenCancel keeps its steps and checks in the same order, including the EXPECT_THUMBS check before the pointer enters the area.

@@ -346,6 +346,13 @@
     }
     std::string FileText() { return ReadFile(m_folder->path() + "/Config/config.xml"); }
     void PointerInArea() { PointerAt(m_l.ax + m_l.aw / 2, m_l.ay + m_l.ah / 2); }
+    // Opened at 40/100: one drag each takes the thumbs to 60 and 130.
+    void DragTo60And130()
+    {
+        Drag(m_l, 122, {{159, 154, 236}});   // left thumb (at 117) to 154: 60
+        Drag(m_l, 241, {{296, 154, 291}});   // right thumb (at 236) to 291: 130
+        EXPECT_THUMBS(m_l, 154, 291);
+    }
 
     std::vector<std::pair<std::string, std::string>> Seen()
     {
@@ -428,14 +435,24 @@
     EXPECT_EQ(m_tool->WaitExit(), 0);
 }
 
+// OK after a drag of each thumb saves both values.
+TEST_F(PentunerDialog, BothThumbsMovedAreSaved)
+{
+    Open(40, 100);
+    DragTo60And130();
+    PressButton(m_l, 1);
+    EXPECT_EQ(m_tool->WaitExit(), 0) << m_tool->Output();
+    const std::string saved = FileText();
+    EXPECT_EQ(Attr(saved, "VALUE1_T"), 60);    // (154 - 45) * 160 / 290
+    EXPECT_EQ(Attr(saved, "VALUE2_T"), 130);   // (291 - 55) * 160 / 290
+}
+
 // Apply at 60/130 changes the classes without writing; Cancel leaves the
 // file's bytes as they were and sends StopAdvise("data").
 TEST_F(PentunerDialog, ApplyThenCancel)
 {
     Open(40, 100);
-    Drag(m_l, 122, {{159, 154, 236}});   // left thumb (at 117) to 154: 60
-    Drag(m_l, 241, {{296, 154, 291}});   // right thumb (at 236) to 291: 130
-    EXPECT_THUMBS(m_l, 154, 291);
+    DragTo60And130();
     PointerInArea();
     // 35 and 45 under 40/100: the drags alone change no class.
     ReportSize(Server(), *m_tool, m_l, 7, "pen");
